In a right-to-left layout the segmented control still runs left to right. The first item sits at the left edge, the slack of a control wider than its content falls on the right, and the icon comes before the title from the left. Left and Right also keep their left-to-right meaning. In such a layout the row should start at the right edge, with each segment's icon, title and count in mirrored order, and Left and Right should move to the neighbour on that side. Reported segment and puck positions should match the picture. The size hint and left-to-right behaviour must stay as they are.

The row is built in segmentRects, where x starts at kInset and grows by each width plus kGap. Nothing there asks for the layout direction, so item 0 is always the leftmost segment. Qt reverses horizontal box layouts when the direction is right to left, so a window around this control turns over while the control itself does not. The user then reads the options in the wrong order.

Take two items whose segments are 62 and 50 px wide, in a control 118 px wide. The present code puts them at x 2 and x 66 whatever the direction. In a right-to-left layout the first should end 2 px before the right edge, at x 54, and the second should sit at x 2. The gap between them is still 2 px, because the second ends at 52.

The arrow keys have the matching fault. Left always gives a step of -1 and Right always 1. If I mirrored only the picture, pressing Left with item 0 selected would compute index -1, clamp it to 0 and do nothing, although item 1 would now be drawn directly to the left. So the picture and the keys have to change together. Up and Down name no horizontal side, so they keep meaning previous and next item.

The arithmetic I need is a reflection inside some bounds: the new left edge is bounds.left() + bounds.right() minus the old right edge, and the size is untouched. For the first segment that is 0 + 118 - 64, which is 54. I put this in one small function, directed, next to lerp in the anonymous namespace. It returns the rect as it came when the direction is left to right, so the ordinary case keeps its exact values.

Reflecting twice in the same bounds gives the first rect back. That matters because the same function then converts in both directions, from the left-to-right layout to the screen and from the screen to the left-to-right layout. I do not need a second list of rects or a second function that could drift from the first.

For bounds I use the widget's own rect instead of the sum of the segment widths. If the control is ever wider than its content, the row should keep to the right edge and leave the slack on the left, just as it leaves it on the right today. The cost is that right-to-left positions depend on the current width, and this affects the stored puck rects.

m_puckFrom and m_puckTo are filled in the constructor, usually before a layout has given the widget its final width. If they held screen positions in a right-to-left layout, the first resize would leave the puck behind its segment, and so would a later change of direction. I therefore keep both ends in left-to-right coordinates and let puckRect apply the direction when it is read. The alternative is to recompute them on resize and direction events, which needs more handlers and would have to deal with a slide that is already running.

This makes setSelection convert two values. The current puck rect is a screen position, so it goes back through directed before it becomes m_puckFrom, and the target rect gets the same treatment. A slide interrupted halfway still starts where the puck is drawn. The interpolation runs in left-to-right space and is reflected afterwards, and since reflection is linear, the drawn path is the straight slide between the two reflected ends.

Empty rects need care. An empty target or current rect is how setSelection knows that there is no puck to slide, and a reflected null rect would still be null but no longer equal to QRectF(), with its x at the right edge. So directed returns empty rects untouched, and the no-selection case keeps the values it has now.

sizeHint is easy to break by accident, because it takes the right edge of the last rect. In the right-to-left example the last segment ends at 52, so the unchanged expression would ask for 54 px instead of 118. Turning that rect back first gives 116, and adding kInset gives 118 in both directions. The widget's current width cancels out of this calculation, so the hint does not depend on the size the control happens to have.

Inside a segment, the icon, title and count are placed by advancing x from the left padding. I keep that walk and pass each rect through directed with the segment as bounds. For a 76 px segment at x 2 with an icon and a 40 px title, the icon moves from x 13 to x 57, which leaves 11 px to the segment's right edge at 78. The title rect becomes 12 to 53, so the 4 px between title and icon is preserved.

The title and count rects are 1 px wider than their text, so the alignment must follow the side as well, or the text would stand 1 px off its padding. I align right with AlignAbsolute in the right-to-left case, because the painter may otherwise swap left and right according to the direction of the text. I would not set a layout direction on the painter instead, since that could also reorder punctuation inside a Latin or Cyrillic title. The left-to-right flags stay exactly as they are.

For the keys, a switch is clearer than stretching the nested conditional, because Left and Right now depend on the direction while Up and Down do not. With nothing selected, a step of 1 picks the first item and -1 the last. In a right-to-left layout that means Left picks the first item, which is the rightmost segment, so the comment there should speak of the step and not of one particular key. Clamping at the ends is unaffected, because it works on item indices.

Callers that click on the centre of segmentRects().at(i) keep working, since the list stays in item order and only the positions change. A test should set the direction to right to left, resize to the size hint, and check that the first rect ends kInset before the right edge and that puckRect equals the rect of the selected item, also after a further resize and after switching the direction back. It should also check that the hint is equal in both directions, that Left moves from item 0 to item 1, and that Right at item 0 emits nothing. QWidget should repaint itself when its direction changes, but that is worth confirming in the same test.

@@ -1,9 +1,11 @@
 /*
  * Draws a row of labelled segments on a sunken track with a raised puck behind the selected one,
- * and changes the selection on a click or an arrow key. segmentRects is recomputed from the items
- * and fonts on each call and drives sizing, hit-testing and painting alike. The puck's rect is
- * interpolated between m_puckFrom and m_puckTo by m_puck, a value from 0 to 1. setSelection sets
- * those two ends and starts the slide, while the constructor and setItems place the puck directly.
+ * and changes the selection on a click or an arrow key. The first item sits at the left edge, or at
+ * the right edge in a right-to-left layout. segmentRects is recomputed from the items, the fonts and
+ * the layout direction on each call and drives sizing, hit-testing and painting alike. m_puckFrom
+ * and m_puckTo are kept as in a left-to-right layout; puckRect interpolates between them by m_puck,
+ * a value from 0 to 1, and then applies the current direction. setSelection sets those two ends and
+ * starts the slide, while the constructor and setItems place the puck directly.
  * Clicks and keys both go through setSelection and then emit activated.
  */
 #include "DeckSegmented.h"
@@ -38,6 +40,19 @@
     return QRectF(a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t, a.width() + (b.width() - a.width()) * t,
                   a.height() + (b.height() - a.height()) * t);
 }
+
+// Puts a rect that was laid out from the left edge of bounds where the layout direction wants it.
+// Left to right it stays as it is; right to left it is reflected, so its distance from the left
+// edge becomes its distance from the right one. Example: in bounds 118 wide, x 2 with width 62
+// becomes x 54 with width 62.
+// Reflecting twice gives the first rect back, so the same call also turns a rect on screen into
+// its left-to-right counterpart. An empty rect is returned untouched.
+QRectF directed(const QRectF &rect, const QRectF &bounds, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft || rect.isEmpty())
+        return rect;
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.y(), rect.width(), rect.height());
+}
 } // namespace
 
 DeckSegmented::DeckSegmented(const QList<Item> &items, const QVariant &selection, QWidget *parent)
@@ -57,14 +72,14 @@
     // With no matching item both ends stay empty rects, and no puck is drawn.
     const int i = selectedIndex();
     if (i >= 0)
-        m_puckFrom = m_puckTo = segmentRects().value(i);
+        m_puckFrom = m_puckTo = directed(segmentRects().value(i), rect(), layoutDirection());
 }
 
 void DeckSegmented::setItems(const QList<Item> &items)
 {
     m_items = items;
     const int i = selectedIndex();
-    m_puckFrom = m_puckTo = i >= 0 ? segmentRects().value(i) : QRectF();
+    m_puckFrom = m_puckTo = i >= 0 ? directed(segmentRects().value(i), rect(), layoutDirection()) : QRectF();
     // Titles and so segment widths may have changed, so the puck jumps to the new rect instead of
     // sliding from a stale one.
     m_puck->jumpTo(1);
@@ -85,11 +100,14 @@
     if (value == m_selection)
         return;
     // Read before the selection changes, so a slide begun mid-animation starts where the puck is
-    // now.
-    const QRectF current = puckRect();
+    // now. Both rects are turned back to the left-to-right layout the two ends are kept in, so a
+    // later change of width or direction does not leave the ends stale.
+    const QRectF bounds(rect());
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF current = directed(puckRect(), bounds, direction);
     m_selection = value;
     const int i = selectedIndex();
-    const QRectF target = i >= 0 ? segmentRects().value(i) : QRectF();
+    const QRectF target = i >= 0 ? directed(segmentRects().value(i), bounds, direction) : QRectF();
     // Slide only from a visible puck; one that appears or goes away does so at once.
     if (current.isEmpty() || target.isEmpty()) {
         m_puckFrom = m_puckTo = target;
@@ -124,11 +142,14 @@
 {
     QList<QRectF> rects;
     // Segments start kInset in and sit 2 px apart. Example: widths 62 and 50 give rects at x = 2
-    // and x = 66.
+    // and x = 66. Right to left the row starts at the right edge instead: in a widget 118 px wide
+    // the same two rects are at x = 54 and x = 2. The list is in item order either way.
+    const QRectF bounds(rect());
+    const Qt::LayoutDirection direction = layoutDirection();
     qreal x = kInset;
     for (const Item &item : m_items) {
         const qreal w = segmentWidth(item);
-        rects.append(QRectF(x, kInset, w, kSegmentHeight));
+        rects.append(directed(QRectF(x, kInset, w, kSegmentHeight), bounds, direction));
         x += w + kGap;
     }
     return rects;
@@ -138,14 +159,17 @@
 {
     if (selectedIndex() < 0)
         return {};
-    return lerp(m_puckFrom, m_puckTo, m_puck->value());
+    return directed(lerp(m_puckFrom, m_puckTo, m_puck->value()), rect(), layoutDirection());
 }
 
 QSize DeckSegmented::sizeHint() const
 {
     const QList<QRectF> rects = segmentRects();
     // With no items the hint is just the two insets, 4 px wide; the height is always 24 + 4 = 28.
-    const qreal w = rects.isEmpty() ? 2 * kInset : rects.last().right() + kInset;
+    // The last segment is measured as laid out from the left, where it ends the row, so the hint
+    // is the same in both directions and does not depend on the present width.
+    const qreal w = rects.isEmpty() ? 2 * kInset
+                                    : directed(rects.last(), rect(), layoutDirection()).right() + kInset;
     return QSize(int(std::ceil(w)), int(kSegmentHeight + 2 * kInset));
 }
 
@@ -167,10 +191,26 @@
 
 void DeckSegmented::keyPressEvent(QKeyEvent *event)
 {
-    // Up works as Left and Down as Right.
-    const int step = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up       ? -1
-                   : event->key() == Qt::Key_Right || event->key() == Qt::Key_Down ? 1
-                                                                                     : 0;
+    // Up goes to the previous item and Down to the next. Left and Right go to the neighbour on
+    // that side, so right to left, where the next item lies to the left, they change places.
+    const bool rightToLeft = isRightToLeft();
+    int step = 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_Left:
+        step = rightToLeft ? 1 : -1;
+        break;
+    case Qt::Key_Right:
+        step = rightToLeft ? -1 : 1;
+        break;
+    default:
+        break;
+    }
     // Other keys, and arrows with any modifier other than the keypad one, go to QWidget so they
     // are not consumed here.
     if (step == 0 || m_items.isEmpty() || event->modifiers() & ~Qt::KeypadModifier) {
@@ -178,7 +218,8 @@
         return;
     }
     const int current = selectedIndex();
-    // With no selection, Right picks the first segment and Left the last. Otherwise the step is
+    // With no selection, a step forward picks the first item and a step back the last: Right and
+    // Left in a left-to-right layout, Left and Right in a right-to-left one. Otherwise the step is
     // clamped, so the ends do not wrap: with 3 items, index 2 plus 1 stays at 2 and nothing is
     // emitted.
     const int next = current < 0 ? (step > 0 ? 0 : int(m_items.size()) - 1)
@@ -217,27 +258,37 @@
     const int selected = selectedIndex();
     const QFontMetricsF fm(Typo::label());
     const QFontMetricsF cm(Typo::caption());
+    const Qt::LayoutDirection direction = layoutDirection();
+    // Text keeps to the side its segment is read from. AlignAbsolute stops the painter from
+    // swapping the sides again by the direction of the text itself.
+    const Qt::Alignment alignment = direction == Qt::RightToLeft
+                                        ? Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter
+                                        : Qt::AlignLeft | Qt::AlignVCenter;
     for (int i = 0; i < m_items.size(); ++i) {
         const Item &item = m_items[i];
         const QRectF r = rects[i];
         const QColor ink = i == selected ? Ink::text() : Ink::textSecondary();
+        // x advances from the left as in segmentWidth; directed then places each part within the
+        // segment, so right to left the icon is rightmost and the count leftmost.
         qreal x = r.left() + kPad;
         if (item.icon) {
-            Symbols::paint(p, *item.icon, QRectF(x, r.top(), kIcon, r.height()), kIcon, ink);
+            const QRectF iconRect = directed(QRectF(x, r.top(), kIcon, r.height()), r, direction);
+            Symbols::paint(p, *item.icon, iconRect, kIcon, ink);
             x += kIcon + Space::xs;
         }
         p.setFont(Typo::label());
         p.setPen(ink);
         const qreal tw = fm.horizontalAdvance(item.title);
         // The rect is 1 px wider than the advance so rounding does not clip the last glyph.
-        p.drawText(QRectF(x, r.top(), tw + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter, item.title);
+        p.drawText(directed(QRectF(x, r.top(), tw + 1, r.height()), r, direction), alignment, item.title);
         x += tw;
         if (item.count) {
             x += Space::xs;
             p.setFont(Typo::caption());
             p.setPen(Ink::textTertiary()); // the count stays tertiary, selected or not
             const QString c = QString::number(*item.count);
-            p.drawText(QRectF(x, r.top(), cm.horizontalAdvance(c) + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter, c);
+            const QRectF countRect(x, r.top(), cm.horizontalAdvance(c) + 1, r.height());
+            p.drawText(directed(countRect, r, direction), alignment, c);
         }
     }
     // The focus ring goes around the whole track, not the selected segment.
